When the scene test fixture fails to start the engine, or fails to build a box shape, an instance or a world, the test output shows only a bare false or an error number. The name or value the engine reported with the error is lost. A start-up failure cannot even say which buffer was short of memory. An error a test left pending also looks like the builder's own fault. Make these failure messages spell out the engine error, its argument, the step that failed and whether the error was already pending. What the tests read from the error log must stay as it is.

The fixture checks its own work in six places: three assertions in SetUp and one expectation in each of boxShape, instance and world. None of them adds a message. For the checks on gErrorCode, the output is the number compared with 0. For qv_SetAppPrefs, createShape and qv_NewInstance, it is only that the call answered false. Whoever reads a failed run has to look the code up, and often has to start a debugger to learn the rest.

The engine does give more than a number. Each report is a qv_ErrorRecord with a code, a parameter kind and, depending on that kind, an integer, a text or neither. Code 153, for example, carries the name of the buffer that could not be allocated. The fixture drops that information. While SetUp starts the engine, it has installed no procedure of its own, because recordingErrorProc is assigned on the last line. After that, recordingErrorProc stores code and intParam but ignores textParam.

I can't just keep the record's address for later. The contract in errors.h says that the record lives in the reporter's frame for the duration of the call, and that the procedure must keep neither its address nor the text pointer. So I copy the record by value, copy the text into a std::string, and set the copied textParam to null so that no dangling pointer is left in it. When a message is needed, I point a fresh copy of the record at the stored string.

The obvious alternative is to add the text to ErrorLog. That struct is declared in the header, though, and tests index its codes and values directly. The text is needed only for the fixture's own messages, so a small file-local record of the newest report is enough. It leaves the log's contents and meaning alone, and recordingErrorProc still pushes the same two values and answers continueAnswer by the same rule.

Start-up needs a procedure too, but it must not be recordingErrorProc. The present comment says that start-up errors are deliberately not logged, and recordingErrorProc would also answer "continue" to recoverable reports, which could hide a problem during the start. I therefore give SetUp its own procedure, startUpErrorProc, which keeps the report and does nothing else. It leaves continueAnswer at 0, so the code stays set and the assertion still sees it. It has to be installed after resetGameDoubles, because that call resets gErrorProc.

For the wording I use qvu_ErrorText instead of a table of my own. It gives the code's name and the argument, it leaves gErrorCode as it was, and errors.h provides the buffer size as qvu_kErrorTextSize. I call it only while composing a message, not inside the error procedure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test pays for nothing but the copy of a record whenever an error is reported.

The second source of confusion is a stale code. No engine operation clears gErrorCode on success, so a test that provokes an error and then calls world() without qv_ClearError fails at the expectation inside world(), even if the world itself is fine. The same stale code can make qv_NewInstance or the shape creation answer false, since engine operations return early when a code is pending after an inner call. Each builder therefore reads gErrorCode before its first engine call, and the message says when the same code was already pending at that point. I don't clear the code for the test, because that would hide the oversight and change what the test sees afterwards.

Take a start that runs out of memory for the dirty table, which raises 153 with "gDirtyInstances". Under the present lines, the assertion after qv_InitQARV shows gErrorCode as 153 against an expected 0, and the buffer's name appears nowhere. With the new lines, the message continues with "starting the engine: engine error 153 is pending", followed by "last report:" with the name of the code and the quoted argument "gDirtyInstances".

Now take a test that leaves 212 pending and then calls world(). Today the failure shows 212 against 0 inside world(), which points at the world's creation. Afterwards it reads "creating a world: engine error 212 is pending, and was already before this step". For a shape, the message also starts with the extents. boxShape(0, 4, 0, 2, 0, 1), for instance, is announced as "box x 0..4, y 0..2, z 0..1", so a test with several boxes shows which one failed. An instance is announced with its position and its final flags.

The pending code and the newest report can differ. A recoverable report answered with "continue" leaves gErrorCode at 0, and a test may install its own procedure, in which case the kept report is an older one. For that reason the message states the two separately and never claims that the report caused the failure. If a builder answers false with no code pending, it says so. If no report has arrived since SetUp, the second part is left out. SetUp empties the kept report together with the log, so nothing carries over from one test to the next.

The conditions of all six checks stay the same, and so does the order in which the engine is called. Tests that pass today therefore have no reason to behave differently. The one new thing at run time during a healthy SetUp is that a procedure is installed while the engine starts. That matters only if something is reported, and a report that leaves a code set already fails the assertions. A recoverable start-up report with no procedure installed is probably refused as well, which would match what startUpErrorProc does.

A test for this should provoke a failure on purpose through Google Test's facility for expected failures. It could leave a known code pending, call world() and look for the "already before this step" wording. A second case could raise an error with a text argument through the installed procedure, let the caller's buffer go out of scope, and check that the text still appears in the message. That pins down the copying, which is the part most easily broken later. The existing assertions on errorLog().codes and errorLog().values already guard the log itself.

@@ -1,12 +1,16 @@
 /*
  * Starts an engine for each scene test and builds worlds, shapes and instances in deques, so the
  * pointers handed out stay valid as more are added. Errors raised after SetUp go to
- * recordingErrorProc, which writes to one shared log that SetUp empties. TearDown disposes of
+ * recordingErrorProc, which writes to one shared log that SetUp empties; errors raised while SetUp
+ * starts the engine go to startUpErrorProc and stay out of that log. Both keep a copy of the newest
+ * report, which the failure messages of SetUp and of the builders spell out. TearDown disposes of
  * world maps and then shapes while the engine is still running, and only then exits it.
  */
 #include "tests/engine/support/scene_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int32_t kMaterial = 1;
+
+// The newest report of the current test; code 0 while there is none. The engine's record and its
+// text are valid only during the call of the error procedure, so both are copied.
+struct LastReport {
+  qv_ErrorRecord record{};  // textParam is always null here; the text is in `text`
+  std::string text;
+};
+
+LastReport& lastReport() {
+  static LastReport report;
+  return report;
+}
+
+void keepReport(const qv_ErrorRecord& record) {
+  LastReport& last = lastReport();
+  last.record = record;
+  last.record.textParam = nullptr;
+  last.text = record.textParam != nullptr ? record.textParam : "";
+}
+
+// Installed while SetUp starts the engine. It never answers "continue", so the code stays set for
+// SetUp's assertions.
+void startUpErrorProc(qv_ErrorRecord* record) { keepReport(*record); }
+
+// The message of a failed fixture step: the pending code, whether it was pending before the step
+// began (`codeBefore`), and the newest report with its argument. The two can differ, because a
+// report answered "continue" leaves no code behind.
+std::string engineErrorNote(const char* step, int16_t codeBefore) {
+  std::ostringstream note;
+  note << step << ": ";
+  if (gErrorCode == 0) {
+    note << "no engine error is pending";
+  } else {
+    note << "engine error " << gErrorCode << " is pending";
+    if (gErrorCode == codeBefore) note << ", and was already before this step";
+  }
+  const LastReport& last = lastReport();
+  if (last.record.code != 0) {
+    qv_ErrorRecord record = last.record;
+    if (record.paramKind == qv_kParamText) record.textParam = last.text.c_str();
+    char text[qvu_kErrorTextSize];
+    qvu_ErrorText(&record, text);
+    note << "\nlast report: " << text;
+  }
+  return note.str();
+}
 }  // namespace
 
 ErrorLog& errorLog() {
@@ -29,6 +79,7 @@
 }
 
 void recordingErrorProc(qv_ErrorRecord* record) {
+  keepReport(*record);
   errorLog().codes.push_back(record->code);
   errorLog().values.push_back(record->intParam);
   // The answer is left untouched for reports that cannot continue, or when a test has switched
@@ -39,18 +90,20 @@
 void SceneTest::SetUp() {
   game_doubles::resetGameDoubles();
   errorLog() = ErrorLog{};
+  lastReport() = LastReport{};
+  gErrorProc = startUpErrorProc;
   qv_AppPrefsRecord prefs;
   prefs.rendererKind = 4;
   prefs.maxVisShapes = 10000;
   prefs.maxInstances = 2000;
   prefs.collisionBufferSize = 0;
-  ASSERT_TRUE(qv_SetAppPrefs(&prefs));
+  ASSERT_TRUE(qv_SetAppPrefs(&prefs)) << engineErrorNote("setting the preferences", 0);
   qv_InitQARV();
-  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_EQ(gErrorCode, 0) << engineErrorNote("starting the engine", 0);
   qv_ReleaseAllMaterials();
   qv_ReleaseAllTextures();
   shape_test::defineMaterial(kMaterial, -1);
-  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_EQ(gErrorCode, 0) << engineErrorNote("preparing the material and texture tables", 0);
   // Installed last, so start-up errors are caught by the assertions above and not logged.
   gErrorProc = recordingErrorProc;
 }
@@ -77,11 +130,15 @@
   prims_.push_back(shape_test::StreamBuilder().texTri(kMaterial, {0, 1, 2}).texTri(kMaterial, {0, 2, 3}).build());
   shapes_.emplace_back();
   qv_Shape* shape = &shapes_.back();
-  EXPECT_TRUE(shape_test::createShape(shape, dots_.back(), prims_.back()));
+  const int16_t codeBefore = gErrorCode;
+  EXPECT_TRUE(shape_test::createShape(shape, dots_.back(), prims_.back()))
+      << "box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ", z " << z0 << ".." << z1 << "\n"
+      << engineErrorNote("creating a box shape", codeBefore);
   return shape;
 }
 
 qv_Instance* SceneTest::instance(qv_Shape* shape, float x, float y, float z, uint8_t flags, uint8_t clear) {
+  const int16_t codeBefore = gErrorCode;
   instances_.emplace_back();
   qv_Instance* i = &instances_.back();
   std::memset(i, 0, sizeof *i);
@@ -92,17 +149,20 @@
   i->pos.z = z;
   // `clear` wins over `flags`: defaults 0x01 with flags 0x06 and clear 0x02 give 0x05.
   i->flags = static_cast<uint8_t>((i->flags | flags) & ~clear);
-  EXPECT_TRUE(qv_NewInstance(i));
+  EXPECT_TRUE(qv_NewInstance(i))
+      << "instance at (" << x << ", " << y << ", " << z << "), flags " << static_cast<int>(i->flags) << "\n"
+      << engineErrorNote("creating an instance", codeBefore);
   return i;
 }
 
 qv_World* SceneTest::world() {
+  const int16_t codeBefore = gErrorCode;
   worlds_.emplace_back();
   qv_World* w = &worlds_.back();
   std::memset(w, 0, sizeof *w);
   qv_InitWorld(w);
   qv_NewWorld(w);
-  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(gErrorCode, 0) << engineErrorNote("creating a world", codeBefore);
   return w;
 }
 
